When a JSON state is migrated into a database, its text is kept beside the database under a fixed name, and whatever an earlier migration kept there is overwritten. Someone who goes back to a JSON state and later migrates again therefore loses the first backup, even if writing the new one then fails. Please keep the backups of earlier migrations when a different state is migrated. The first backup keeps its present name, and running an interrupted migration again on the same state must not pile up copies. A backup name should only ever appear once its text is completely written.

The migration builds the backup name as `path + kJsonBackupSuffix`, so each migration of one state path uses the same file. It opens that file with `O_TRUNC`, writes the JSON text, calls `fsync` and goes on to build the database. Nothing checks whether a file is already there, so the name always holds the text of the latest migration.

A second migration at the same path is not far-fetched. The store migrates a JSON state of an older server into a database at the same path. An operator can put the kept JSON back, run the older server for a while and upgrade again. The JSON migrated the second time differs from the first, and the first text is the one that disappears.

The order of the steps makes it worse. `O_TRUNC` empties the old backup before a byte of the new text is written. If the disk is full, the `write` result differs from `text.size()` and the code throws "cannot be written", but by then the earlier backup is already gone. The JSON state itself is still at its path, so the current state survives, while the earlier one does not.

With the path `accounts.db`, a first migration of text A leaves A in `accounts.db.pre-sqlite.json`. If the operator later migrates text B at that path, the present lines truncate the file and leave only B. With the new lines, `backupPathFor` finds a regular file under the first name, reads A, sees that it differs from B and moves on to `accounts.db.pre-sqlite.2.json`. Both texts are then on disk, and a third text C goes to `accounts.db.pre-sqlite.3.json`.

The other input that matters is the same text twice. The comment above the backup says that a stop leaves either the JSON state, to be migrated again next time, or the database. A stop after the backup therefore means a second run with text A while A is already kept. Always taking the next free number would add a copy on every such retry. I compare contents instead, so the retry gets `accounts.db.pre-sqlite.json` back and no second copy appears.

I considered a timestamp in the name, but it would change the name of the first backup and would also give a retry a new file each time. A number with a content comparison needs no clock, and it leaves the familiar name alone for the usual single migration. Splitting the suffix constant into a stem and an extension lets the number sit before `.json`, so the later files still end in the extension that people expect.

Comparing contents is only reliable if a backup name never holds half a text. If a stop in the middle of writing left a truncated file under the first name, the retry would take it for a different state and choose number 2, and the fragment would stay there for good. So `writeWhole` writes to a `.partial` file, syncs it and only then renames it to the backup name. A stop before the rename leaves just the `.partial` file, which the retry opens with `O_TRUNC` and writes afresh. After the rename I sync the directory too, so that the backup's name is on disk before the database takes the place of the JSON file.

When the same text is found, I still write it again instead of returning early. The rename replaces the file in one step with identical contents, so nothing can be lost. It also covers a run that was stopped after its rename but before the directory sync. The cost is one extra write of the state on a retry, which hardly matters for something that happens once per migration.

A name can also be taken by something that is not a regular file, such as a directory. Today the `open` fails on it and the migration stops with "cannot be written". I keep that result: `backupPathFor` returns such a name as it is, the rename onto a directory fails, and the caller throws the same message naming the backup. Skipping to the next number would hide a mistake in the setup. A regular file that cannot be read is different. It might be an earlier backup, so it counts as another text and the search moves on, whereas today the migration either overwrites it or fails on it, depending on its mode.

The single `write` call becomes a loop. A call may write fewer bytes than asked without an error, and the present code treats that as a failure. The loop continues from where the last call stopped, repeats after `EINTR`, and gives up on any other error or on a zero result. On failure `writeWhole` removes the `.partial` file and returns false, so a full disk leaves the earlier backups as they were.

The migration and the comparison both need a whole file as a string, so I move the reading into `readText`, which returns nothing when the file cannot be opened. The migration still throws "cannot be read" in that case. Apart from that, the parsing gets the same bytes as before. I set no upper limit on the number of backups and delete no old ones: each extra file takes a deliberate return to a different JSON state, and throwing one away silently is exactly the loss I want to end.

A test should migrate A at a fresh path and find A under the present name. It should then put B at the same path, with the database removed, and find A unchanged and B under number 2. Migrating A again must not create a third backup. A directory at the first name should still make `open` throw with "cannot be written". After each successful migration no `.partial` file should be left. Existing checks on the first backup's name and text should hold as they are, because that case gives the same file with the same contents.

@@ -81,8 +81,12 @@
 
 using nlohmann::json;
 
-// Where a migrated JSON state is kept, beside the database that replaced it.
-constexpr const char* kJsonBackupSuffix = ".pre-sqlite.json";
+// Where a migrated JSON state is kept, beside the database that replaced it: the state's path and
+// ".pre-sqlite.json", or ".pre-sqlite.2.json" and so on when the names before hold other states.
+constexpr const char* kJsonBackupStem = ".pre-sqlite";
+constexpr const char* kJsonBackupExtension = ".json";
+// A backup still being written; it gets its own name once all of it is on disk.
+constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kMigratingSuffix = ".migrating";
 constexpr int kBusyMs = 200;
 
@@ -191,6 +195,13 @@
     return std::move(*globals);
 }
 
+// The file's whole text, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void fsyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
@@ -202,6 +213,31 @@
 std::string dirOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Writes the text beside `path` and renames it once it is on disk, so that `path` never names half
+// a text. False when a step fails; what `path` held before is then still there.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + kPartialSuffix;
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    std::error_code ec;
+    if (ok) std::filesystem::rename(partial, path, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    fsyncPath(dirOf(path));
+    return true;
 }
 
 void removeDatabaseFiles(const std::string& path) {
@@ -215,6 +251,18 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw sql::Error(std::string("cannot create the file: ") + std::strerror(errno));
     ::close(fd);
+}
+
+// The name for the backup of `text`: the first that no other text holds. One that holds this very
+// text is taken again (a migration that was stopped after its backup). A name taken by something
+// that is not a file is returned too: writing it fails, and the migration stops there.
+std::string backupPathFor(const std::string& path, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+        const std::string name = path + kJsonBackupStem + number + kJsonBackupExtension;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec) || readText(name) == text) return name;
+    }
 }
 
 // The marks of a store of ours in the database header: SQLite's application id and the schema
@@ -512,9 +560,9 @@
 }
 
 void AccountStore::migrateJson(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> content = readText(path);
+    if (!content) throw std::runtime_error(path + ": cannot be read");
+    const std::string& text = *content;
     json j;
     try {
         j = json::parse(text);
@@ -550,16 +598,11 @@
     Globals globals;
     if (auto g = j.find("globals"); g != j.end()) globals = globalsFrom(*g, path + ": \"globals\"");
 
-    // The JSON text is kept first; the database then replaces the file in one rename, so that a
-    // stop at any point leaves either the JSON state (migrated again next time) or the database.
-    const std::string backup = path + kJsonBackupSuffix;
-    {
-        const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error(backup + ": cannot be written");
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) throw std::runtime_error(backup + ": cannot be written");
-    }
+    // The JSON text is kept first, beside those of earlier migrations; the database then replaces
+    // the file in one rename, so that a stop at any point leaves either the JSON state (migrated
+    // again next time) or the database.
+    const std::string backup = backupPathFor(path, text);
+    if (!writeWhole(backup, text)) throw std::runtime_error(backup + ": cannot be written");
     const std::string tmp = path + kMigratingSuffix;
     removeDatabaseFiles(tmp);
     try {
